The demo sounds test trusts the generator's own list of files. A sound that is written but missing from that list goes unnoticed, and the crash and trick voice families are said to have three files each only in a comment. Nothing covers the promise that writing the sounds reports failure when a file cannot be written, either. Please make the test check that the list matches what lands on disk, that both families really have three members, and that a blocked effect or music track makes the generator report failure. Otherwise incomplete demo content could pass as good.

The present test starts from a successful `WriteSounds` into a fresh `TempFolder`, and everything after that is driven by names from `SoundFiles`. The loop goes over `files` and reads each name with `ReadBytes`, so a listed file that is missing on disk is caught. The opposite direction is open, because no line looks at the folder itself. `SoundFiles` is declared as the relative paths of every sound that `WriteSounds` writes, and only half of that statement is tested.

The count check has a similar gap. It compares `wanted.size() + 4` with `files.size()`, and a trailing comment explains that the crash and voice families have three files each. The comparison only sees a total, so any four further names satisfy it. Suppose the list holds the wanted names plus `sounds/crash2.wav`, `sounds/crowd1.wav`, `sounds/cooltrickvoice2.wav` and `sounds/cooltrickvoice3.wav`. The present check passes, although the crash family has two members. Counting the names that start with `sounds/crash` gives 2 where 3 is expected, so the new check fails and prints that prefix.

I count by prefix instead of adding the four remaining names to `wanted`. The comment gives me the size of each family but not the exact spelling of its other members, and the size is the claim that I want to pin down. The cost is that a list with a fourth crash sound in place of the third would still pass. I accept that, because the total and the two family counts together already rule out a stray name from outside the families.

For the comparison with the disk, I walk the folder recursively, since music lives one level deeper than the effects. Directories are skipped, and each file path is made relative to the folder in generic form, so it has the same shape as `sounds/ollie.wav`. The result goes into a `std::set`, which makes directory order irrelevant and lets a single `EXPECT_EQ` cover both directions. If the generator wrote `sounds/extra.wav` without listing it, the present test would pass, while the new comparison finds one name more on disk than in the list and fails. I do not filter by extension, because the generator is documented to write only WAVE files, and a leftover of another kind should show up too.

The third gap is the return value. The only expectation on `WriteSounds` is `ASSERT_TRUE`, so a version that always returns true would satisfy it. Its declaration promises false when any file failed. To provoke a failure, I create a folder at the path where a sound belongs: a file cannot be opened for writing there, and this holds even when the tests run with administrator rights, unlike a read-only permission. Putting a plain file where the `sounds` folder belongs is the other obvious choice, but then the outcome depends on how the generator creates its folders, which I would have to check first.

I block one effect, `sounds/ollie.wav`, and one track, `sounds/music/tessary1_kids.wav`, each in its own fresh folder. Effects and music probably take different paths through the generator, and a result that a later success overwrites is the typical mistake here. With either path blocked, `WriteSounds` should return false, and the message names the blocked path if it does not. Blocking every listed file in turn would generate the whole set once per name, which is a lot of work for little more certainty.

The disk comparison and the failure case become tests of their own, so a broken sound in the existing loop does not hide them. The family counts stay beside the total that they explain. The remaining changes are the `<filesystem>` include, which I state directly instead of relying on `TempFolder.h`, and the opening comment, which should mention the two new subjects. No existing expectation is dropped or loosened.

@@ -1,15 +1,29 @@
 // The demo sounds: every name the skaters and the music playlist use is written, reads back as
-// 16-bit PCM through the sample reader, and holds sound rather than silence or clipping.
+// 16-bit PCM through the sample reader, and holds sound rather than silence or clipping. The list
+// of names matches the files on disk, and a sound that cannot be written is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
 
 #include "sound/SoundSample.h"
 #include "tests/support/TempFolder.h"
 #include "tools/DemoContentSounds.h"
+
+namespace {
+
+// Every file below the folder, as a path relative to it with '/' separators, like SoundFiles.
+std::set<std::string> FilesBelow(const std::string& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) found.insert(std::filesystem::relative(entry.path(), folder).generic_string());
+  return found;
+}
+
+}  // namespace
 
 // Loads every sound the generator writes and checks its format, its loudness and its length.
 TEST(DemoSounds, EveryParkSoundIsWrittenAndReadsBack) {
@@ -32,6 +46,14 @@
       wanted.push_back(std::string("sounds/") + action + surface + ".wav");
   for (const std::string& name : wanted) EXPECT_EQ(1u, names.count(name)) << name;
   EXPECT_EQ(wanted.size() + 4, files.size());  // crash and voice families have three each
+  // The wanted names hold only the first of each family, so the total alone would accept any
+  // four other names.
+  for (const std::string family : {"sounds/crash", "sounds/cooltrickvoice"}) {
+    const auto members = std::count_if(names.begin(), names.end(), [&family](const std::string& name) {
+      return name.compare(0, family.size(), family) == 0;
+    });
+    EXPECT_EQ(3, members) << family;
+  }
 
   for (const std::string& name : files) {
     const std::string bytes = testing_support::ReadBytes(folder.Path() + name);
@@ -64,3 +86,21 @@
       EXPECT_LE(seconds, 1.0) << name;
   }
 }
+
+// The list and the folder agree both ways: no sound is listed but missing, or written but unlisted.
+TEST(DemoSounds, TheListNamesExactlyTheFilesWritten) {
+  testing_support::TempFolder folder;
+  ASSERT_TRUE(DemoContent::WriteSounds(folder.Path()));
+  const std::vector<std::string> files = DemoContent::SoundFiles();
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), FilesBelow(folder.Path()));
+}
+
+// A folder standing where a sound belongs keeps that one file from being written, whatever the
+// user's rights; the others can still be written, and the result must be false all the same.
+TEST(DemoSounds, ASoundThatCannotBeWrittenIsReported) {
+  for (const char* blocked : {"sounds/ollie.wav", "sounds/music/tessary1_kids.wav"}) {
+    testing_support::TempFolder folder;
+    folder.MakeFolder(blocked);
+    EXPECT_FALSE(DemoContent::WriteSounds(folder.Path())) << blocked;
+  }
+}
